Color Ink accepts a stroke mask of one byte a pixel, or of four bytes a pixel whose alpha is the coverage. On processors with AVX2, a one-byte mask is painted 32 pixels at a time. A four-byte mask that serves as plain coverage is still painted one pixel at a time, so the same stroke does more work per pixel just because of its mask format. Give four-byte coverage masks the same wide painting on those processors. The painted bytes must stay exactly as they are today for both mask formats, on any processor, and pictures laid with their own colours must keep their present handling.

ApplyColorInk has three ways out. A four-byte mask with the picture flag goes to LayColorMask, a one-byte mask goes to PaintMask, and whatever is left goes through ForEachCovered with a lambda that mixes four channels for one pixel. By the ink contract, a mask has one or four bytes a pixel, so what is left is a four-byte mask whose alpha byte is the coverage. PaintMask picks the AVX2 loop when the processor has it, and the lambda never gets that choice.

The two formats do not differ in arithmetic. Both compute Mul255 of the mask byte and the intensity, scale that by the document mask if there is one, and move each channel with Mix. The lambda spells out red, green, blue and 255, which are the four bytes of full. The only real difference is where the coverage byte lies, so the wide loop needs a different way of reading the mask and nothing else.

I considered copying the alpha bytes of each row into a temporary one-byte row and leaving the painting code alone. That needs a buffer as long as the row, and an allocation can fail inside an ink's Apply, which is declared noexcept. A fixed buffer on the stack would avoid that, but it would split long rows into pieces, each with its own unaligned start and its own tail. Reading the alphas straight into a vector needs no buffer, so I prefer that.

The mask's bytes per pixel therefore travel down as step. PaintRow reads mask[step * x + step - 1], the last byte of pixel x. With step 1 that is mask[x], the byte it reads now, and with step 4 it is mask[4 * x + 3], the alpha. The rest of that loop stays the same, so a processor without AVX2 still paints a four-byte mask pixel by pixel and gets the same values.

For the wide loop, a new helper, LoadCoverage, returns the coverage of 32 pixels as 32 bytes. With step 1 it is the plain unaligned load that PaintBlock does today. With step 4 it loads four vectors of eight pixels, shifts each 32-bit lane right by 24 so that only the alpha remains, and packs the lanes down to bytes. No pack can saturate, because a shifted lane is at most 255.

The order of the pixels needs care. The AVX2 packs work inside each 128-bit half, so if the 32 pixels are counted as eight groups of four, the groups come out as 0, 2, 4, 6, 1, 3, 5, 7. The permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores their order. If it were missing, a mask of uniform alpha would still paint correctly while a varied one would be scrambled, so a test has to use alphas that change from pixel to pixel.

The pointer passed down is the first byte of a pixel, not its alpha byte. ForEachCovered moves its pointer forward by three, which is harmless when single bytes are read. A vector load from that position would read three bytes past the last pixel of a row, and on the last row of a mask those bytes may not belong to it. Starting at the pixel boundary, 32 pixels are exactly 128 bytes.

As a check on the values, take a mask pixel with alpha 128, an intensity of 128, no document mask, a target red of 200 and a colour red of 0. Today the coverage is (128 * 128 + 127) / 255, which is 64, and red becomes (200 * 191 + 127) / 255, which is 150. Under the new code LoadCoverage yields the same 128 for that pixel. From there the block takes the path a one-byte mask already takes, so red is again 150. An opaque target alpha stays 255 in both cases.

The end of a row matters as much as its middle. In a row of 40 pixels, ForEachCovered visits 40 pixels in turn today. The new code paints pixels 0 to 31 as one block and has a rest of 8. The last 32 pixels then start at pixel 8, so the load begins at mask byte 32 and ends at byte 160, exactly where the row's 40 pixels end. The keep mask lets only the last 8 through, so no pixel is mixed twice.

A row shorter than 32 pixels uses padded copies. The present memcpy takes rest bytes of the mask, which would pick up colour bytes from a four-byte mask, so a small loop that takes one coverage byte per pixel replaces it. For a row of 5 pixels with step 4 it reads mask bytes 3, 7, 11, 15 and 19. In both tail cases the copy handed to PaintBlock holds one byte a pixel. That is why step is its last parameter with a default of 1, and the two tail calls need no change.

With that in place, ApplyColorInk needs no branch on the mask's format after the picture test, and the lambda can go. The picture test still comes first, so a sprite's stamp keeps its own colours. The signature of ApplyColorInk does not change, and the stroke benchmark and the arithmetic tests call it exactly as before. The one-byte path gains one comparison of step per block, and because step is constant over a row, that branch should be well predicted.

A test should paint the same coverage once as a one-byte mask and once as the alpha of a four-byte mask, and require identical target bytes. Useful widths are 5, 32, 40 and something above 128, where the aligned start comes in, each with and without a document mask and at intensities 255 and 128. The colour bytes of the four-byte mask should hold values unrelated to its alpha, so that reading the wrong byte shows up.

@@ -39,12 +39,13 @@
   }
 }
 
-// One row of a one-byte mask: each pixel moved toward the colour `full` by
-// its coverage, pixel by pixel (the arithmetic of ForEachCovered and Mix).
-void PaintRow(std::uint8_t* row, const std::uint8_t* mask, const std::uint8_t* frame, std::int32_t from,
-              std::int32_t to, int intensity, const std::uint8_t (&full)[4]) {
+// One row of a mask of step bytes a pixel (1 or 4), the last of them the
+// coverage: each pixel moved toward the colour `full` by its coverage, pixel
+// by pixel (the arithmetic of ForEachCovered and Mix).
+void PaintRow(std::uint8_t* row, const std::uint8_t* mask, std::int32_t step, const std::uint8_t* frame,
+              std::int32_t from, std::int32_t to, int intensity, const std::uint8_t (&full)[4]) {
   for (std::int32_t x = from; x < to; ++x) {
-    const int m = mask[x];
+    const int m = mask[step * x + step - 1];
     if (m == 0) continue;
     int c = Mul255(m, intensity);
     if (frame) c = Mul255(c, frame[x]);
@@ -75,6 +76,25 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The coverage of 32 pixels, one byte each, from a mask of step bytes a pixel:
+// the mask's own bytes when step is 1, the alpha bytes of its pixels when it
+// is 4. mask is the first byte of the first pixel, so that nothing past the
+// last pixel is read.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadCoverage(const std::uint8_t* mask,
+                                                                           std::int32_t step) {
+  const __m256i* at = reinterpret_cast<const __m256i*>(mask);
+  if (step == 1) return _mm256_loadu_si256(at);
+  // Each alpha goes to the bottom of its 32-bit lane, and the lanes are packed
+  // down to bytes. The packs work within 128-bit halves, so the groups of four
+  // pixels come out as 0 2 4 6 1 3 5 7 and are put back in order.
+  const __m256i p0 = _mm256_srli_epi32(_mm256_loadu_si256(at), 24);
+  const __m256i p1 = _mm256_srli_epi32(_mm256_loadu_si256(at + 1), 24);
+  const __m256i p2 = _mm256_srli_epi32(_mm256_loadu_si256(at + 2), 24);
+  const __m256i p3 = _mm256_srli_epi32(_mm256_loadu_si256(at + 3), 24);
+  const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // The colour's constants for PaintBlock.
 struct WideColour {
   __m256i colour, colour_lo, colour_hi, weight;
@@ -89,12 +109,15 @@
 // block covers the next row mostly covers too, so those pixels' cache lines
 // are asked for now, to be in cache when their row comes (the row below lies
 // a stride away, where the processor's own prefetching does not look).
+//
+// step is the mask's bytes a pixel (see LoadCoverage).
 __attribute__((target("avx2"), always_inline)) inline void PaintBlock(std::uint8_t* px, const std::uint8_t* mask,
                                                                       const std::uint8_t* frame, int intensity,
                                                                       const WideColour& w,
-                                                                      const std::uint8_t* below = nullptr) {
+                                                                      const std::uint8_t* below = nullptr,
+                                                                      std::int32_t step = 1) {
   const __m256i zero = _mm256_setzero_si256();
-  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+  __m256i c = LoadCoverage(mask, step);
   if (_mm256_testz_si256(c, c)) return;
   if (below) {
     __builtin_prefetch(below, 1, 3);
@@ -144,8 +167,9 @@
 // below, when not null, is the row after this one in the target (see
 // PaintBlock).
 __attribute__((target("avx2"))) void PaintRowWide(std::uint8_t* row, const std::uint8_t* mask,
-                                                  const std::uint8_t* frame, std::int32_t width, int intensity,
-                                                  const std::uint8_t (&full)[4], const std::uint8_t* below) {
+                                                  std::int32_t step, const std::uint8_t* frame, std::int32_t width,
+                                                  int intensity, const std::uint8_t (&full)[4],
+                                                  const std::uint8_t* below) {
   const __m256i zero = _mm256_setzero_si256();
   std::uint32_t packed;
   std::memcpy(&packed, full, 4);
@@ -159,10 +183,11 @@
   std::int32_t x = 0;
   if (width >= 128) {
     x = static_cast<std::int32_t>((32 - reinterpret_cast<std::uintptr_t>(row) % 32) % 32 / 4);
-    PaintRow(row, mask, frame, 0, x, intensity, full);
+    PaintRow(row, mask, step, frame, 0, x, intensity, full);
   }
   for (; x + 32 <= width; x += 32)
-    PaintBlock(row + 4 * x, mask + x, frame ? frame + x : nullptr, intensity, w, below ? below + 4 * x : nullptr);
+    PaintBlock(row + 4 * x, mask + step * x, frame ? frame + x : nullptr, intensity, w,
+               below ? below + 4 * x : nullptr, step);
   const std::int32_t rest = width - x;
   if (rest <= 0) return;
   alignas(32) std::uint8_t tail_mask[32], tail_frame[32];
@@ -172,7 +197,7 @@
     const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     const __m256i keep = _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - rest)));
-    const __m256i m = _mm256_and_si256(keep, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + start)));
+    const __m256i m = _mm256_and_si256(keep, LoadCoverage(mask + step * start, step));
     if (_mm256_testz_si256(m, m)) return;
     _mm256_store_si256(reinterpret_cast<__m256i*>(tail_mask), m);
     if (frame)
@@ -184,7 +209,7 @@
   alignas(32) std::uint8_t tail_px[128];
   std::memset(tail_mask, 0, sizeof tail_mask);
   std::memset(tail_frame, 0, sizeof tail_frame);
-  std::memcpy(tail_mask, mask + x, static_cast<std::size_t>(rest));
+  for (std::int32_t i = 0; i < rest; ++i) tail_mask[i] = mask[step * (x + i) + step - 1];
   if (frame) std::memcpy(tail_frame, frame + x, static_cast<std::size_t>(rest));
   std::memcpy(tail_px, row + 4 * x, 4 * static_cast<std::size_t>(rest));
   PaintBlock(tail_px, tail_mask, frame ? tail_frame : nullptr, intensity, w);
@@ -192,8 +217,8 @@
 }
 #endif
 
-// A one-byte mask's coverage painted row by row, with the widest loop the
-// processor runs.
+// A mask's coverage (the bytes of a one-byte mask, the alpha bytes of a
+// four-byte one) painted row by row, with the widest loop the processor runs.
 void PaintMask(const InkApplyArgs& args, int intensity, const std::uint8_t (&full)[4]) {
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2");
@@ -206,12 +231,12 @@
     const std::uint8_t* frame = args.mask_frame ? args.mask_frame.Row(y) : nullptr;
 #if defined(__x86_64__)
     if (wide) {
-      PaintRowWide(row, mask, frame, args.target.width, intensity, full,
+      PaintRowWide(row, mask, args.mask.bytes_per_pixel, frame, args.target.width, intensity, full,
                    y + 1 < args.target.height ? args.target.Row(y + 1) : nullptr);
       continue;
     }
 #endif
-    PaintRow(row, mask, frame, 0, args.target.width, intensity, full);
+    PaintRow(row, mask, args.mask.bytes_per_pixel, frame, 0, args.target.width, intensity, full);
   }
 }
 
@@ -223,21 +248,7 @@
     return;
   }
   const std::uint8_t full[4] = {p.red, p.green, p.blue, 255};
-  if (args.mask.bytes_per_pixel == 1) {
-    PaintMask(args, p.intensity, full);
-    return;
-  }
-  ForEachCovered(args, p.intensity, [&](std::uint8_t* px, int c) {
-    // Full coverage gives the colour itself: Mix(t, d, 255) is d.
-    if (c == 255) {
-      std::memcpy(px, full, 4);
-      return;
-    }
-    px[0] = Mix(px[0], p.red, c);
-    px[1] = Mix(px[1], p.green, c);
-    px[2] = Mix(px[2], p.blue, c);
-    px[3] = Mix(px[3], 255, c);
-  });
+  PaintMask(args, p.intensity, full);
 }
 
 const InkKind kColorInk = {
